The board drawing tests check ordinary positions and values but skip several limits. A comment promises that half alpha blends, yet no check backs it. Nothing pins down stones cut by a screen edge, the flip frame just before the pictures appear, a combo meter filled past its maximum or drained to nothing, a held stone snapped to the left end, a play line of one stone or none, or the play line in Two-Side play. Please cover these cases so that a drawing mistake at a limit fails a test. The game's behaviour must stay as it is.

The suite draws into a memory image and reads single pixels back, which is a good way to catch drawing mistakes. Its weak spot is where it looks. Most of the checks I am touching use a comfortable value in the middle of a range, while off-by-one errors and missing guards usually show up at the ends. I want checks at those ends, and I want each one to follow from a documented rule or from arithmetic on the coordinates, not from a guess about the implementation.

The clearest gap is in the covered stone test. Its comment says that invisible or fully transparent stones draw nothing and that half alpha blends. The code below it tries alpha 0 and then `visible = false`, and both times it reads only the pixel at (185, 100). Half alpha is never set, so that part of the comment is an unchecked claim. If `Draw` treated every alpha above 0 as opaque, the present lines would not notice.

To check the blend I need a known destination, because a cleared screen is transparent and makes the resulting colour harder to reason about. I therefore paint the whole screen opaque black first and set alpha to 128. The back colour has a blue channel of 0xC0, which is 192. At 128 of 255 that leaves about 96, so the expected colour is 0xFF000060. A stone drawn opaque would give 0xFF0000C0, and a stone not drawn at all would leave 0xFF000000. Both are far from the expected value.

An exact comparison would tie the test to one way of rounding the blend, so I use `Near` there. Its comment mentions only rotated drawing, which would no longer describe all of its uses, so I word it to include blending. The helper's logic stays as it is. In the same test I also read the lock's pixel at (157, 69) for the transparent and the invisible stone. If the lock were still drawn for a hidden stone, the existing check at (185, 100) would miss it, since the lock sits at the stone's corner.

Next are the screen edges. Stones fly in when a level is dealt, so they probably cross the border in normal play, and clipping has to drop the outside part without shifting the rest. A lying stone is 80 by 50, so a centre of (10, 10) puts the drawing corner at (-30, -15). The face is 87 by 57, which means its last visible pixel is (56, 41). I expect the face colour there, and clear pixels one column to the right and one row below.

The left picture makes that case more precise. It occupies columns 21 to 30 of the face, so at a drawing corner of -30 only its last column survives, at x 0. The pixel (0, 10) must show picture A and (1, 10) must already show the face. If clipping moved the source rectangle by one pixel, one of these two checks would fail. The right picture covers x 31 to 40, so (35, 10) shows picture B whether or not the left one is cut.

The opposite corner needs its own check, because cutting at the far side shortens the copied area instead of moving its start. A stone centred at (790, 590) is drawn at (750, 565). I read the first face pixel, the clear pixel to its left, the left picture, and the last pixel of the screen, (799, 599). After that, a stone centred at (-200, 300) lies wholly outside, and the pixel nearest to it, (0, 300), must stay clear.

For the flip animation, the present comment says there are no pictures before frame 7, but the lines try frame 3 and read one pixel. Frame 3 is far from the limit: an implementation that starts the pictures at frame 5 or 6 would still satisfy them. Frame 6 is the value that decides it. At frame 6 the strip must show cell 6, whose colour is 0xFF300006.

One pixel is not enough at frame 6, because a growing picture is small and does not sit where the full-size one ends up. I scan a block below the strip cell, from x 160 to 246 and from y 80 to 131, and require every pixel to be clear. The strip cell ends above row 80, so the scan cannot hit it. I use `ASSERT_EQ` inside the loop, so that a failure stops at the first wrong pixel and reports its position instead of printing thousands of lines.

The combo meter has two limits, and its class documents both: `Add` caps the level at 100, and `Update` never takes it below 0. I add 250 to an empty meter and expect `kMaxLevel`. The fill is 40 rows high and starts at row 271, so a full meter must colour rows 271 to 310 and leave 270 and 311 clear. If the level were not capped, 250 would ask for 100 rows of a 40-row image, and the fill would either leave its frame or vanish.

At the lower limit I set the level to half of `decay` and run one tick. Without the floor the level would become negative; with it the level is exactly 0, and the bottom row of the fill is clear. Calling `Add` and `Update` seems better to me than assigning 100 and 0 directly, since it ties the drawing to values that the meter can really reach. I keep this apart from the half-full test, because its name describes only that one level.

The held stone test ends with `dropSide` 0, where the stone lies over the frame at (380, 560). `PlayLine` documents a third value, -1, for a stone snapped to the left end. The test's name says that the stone goes under the frame only over the right end, so -1 must show the face too. A condition written as "not 0" instead of "equal to 1" would pass the present ending and fail with -1. I also read (350, 520), so that the check proves the frame is painted and not simply absent.

The One-Side line test stops at two stones. Removing one more leaves a stone that is both first and last, and removing that one leaves an empty line, for which `First` and `Last` return null. I draw both states: the single stone must show at (400, 400), and the empty line must leave that pixel clear. Two-Side play follows a different documented rule: both ends are shown, and a stone between them only while it moves. Three stones cover it, first with the middle one at rest and then after `StartMove` to its own place, which sets it moving without changing where it is drawn.

I considered checking images that are not bound, or level numbers outside the range, but I would be guessing what some of those calls promise. None of my checks needs a change in the game, and no existing check is loosened. The expectations rest on the documented behaviour of the classes and on the coordinates, so the suite still has to be built and run to confirm them. If one of them fails, that is a finding to look into, not a reason to weaken the check.

@@ -31,7 +31,8 @@
     return 0xFF000000u + 0x50u * static_cast<uint32_t>(value + 1);
 }
 
-/// Rotated drawing interpolates, so its colours may be off by a few steps per channel.
+/// Rotated drawing interpolates and blending rounds, so their colours may be off by a few
+/// steps per channel.
 bool Near(uint32_t got, uint32_t want)
 {
     for (int shift : {0, 8, 16, 24}) {
@@ -180,6 +181,31 @@
     EXPECT_EQ(At(12 + 6 + 15, 31 + 20), kJoker);
 }
 
+TEST_F(BoardDrawTest, StonesAcrossTheScreenEdges_ShowTheirInnerPartOnly)
+{
+    // The 87 x 57 face drawn at (-30, -15) ends at (56, 41); the left picture, in columns
+    // 21 to 30 of the face, keeps its last column only.
+    AddStone(0, 10, 10, 1, 2).Draw(graphics(), 1);
+    EXPECT_EQ(At(0, 0), kFace);
+    EXPECT_EQ(At(0, 10), PictureColour(1));
+    EXPECT_EQ(At(1, 10), kFace);
+    EXPECT_EQ(At(35, 10), PictureColour(2));
+    EXPECT_EQ(At(56, 41), kFace);
+    EXPECT_EQ(At(57, 41), 0u);
+    EXPECT_EQ(At(56, 42), 0u);
+
+    // Drawn at (750, 565): the right picture lies beyond the edge.
+    AddStone(0, 790, 590, 1, 2).Draw(graphics(), 1);
+    EXPECT_EQ(At(749, 565), 0u);
+    EXPECT_EQ(At(750, 565), kFace);
+    EXPECT_EQ(At(775, 590), PictureColour(1));
+    EXPECT_EQ(At(799, 599), kFace);
+
+    // Wholly outside.
+    AddStone(0, -200, 300, 1, 2).Draw(graphics(), 1);
+    EXPECT_EQ(At(0, 300), 0u);
+}
+
 TEST_F(BoardDrawTest, HoverPreview_FollowsThePlayersOption)
 {
     DominoFish& stone = AddStone(0, 400, 300, 1, 2);
@@ -224,15 +250,24 @@
     EXPECT_EQ(At(161, 73), kLock);
     EXPECT_EQ(At(156, 69), 0u);
 
-    // Invisible or fully transparent stones draw nothing; half alpha blends.
+    // Invisible or fully transparent stones draw nothing, not even their lock.
     ClearScreen();
     stone.alpha = 0;
     stone.Draw(graphics(), 1);
     EXPECT_EQ(At(185, 100), 0u);
+    EXPECT_EQ(At(157, 69), 0u);
     stone.alpha = 255;
     stone.visible = false;
     stone.Draw(graphics(), 1);
     EXPECT_EQ(At(185, 100), 0u);
+    EXPECT_EQ(At(157, 69), 0u);
+
+    // Half alpha blends: over black, half of the back's blue remains.
+    graphics().DrawImage(Solid(800, 600, 0xFF000000), 0, 0);
+    stone.visible = true;
+    stone.alpha = 128;
+    stone.Draw(graphics(), 1);
+    EXPECT_TRUE(Near(At(185, 100), 0xFF000060));
 }
 
 TEST_F(BoardDrawTest, OverlappingStaircase_UpperLeftRightPartCoversLowerRight)
@@ -267,6 +302,17 @@
     // Cell 3 at (157, 58); no pictures before frame 7.
     EXPECT_EQ(At(158, 59), 0xFF300003u);
     EXPECT_EQ(At(185, 100), 0u);
+
+    // Frame 6 is the last one without pictures, however small.
+    ClearScreen();
+    stone.flipFrame = 6;
+    stone.Draw(graphics(), 1);
+    EXPECT_EQ(At(158, 59), 0xFF300006u);
+    for (int py = 80; py < 132; ++py) {
+        for (int px = 160; px < 247; ++px) {
+            ASSERT_EQ(At(px, py), 0u) << px << "," << py;
+        }
+    }
 
     ClearScreen();
     stone.flipFrame = 12;
@@ -321,6 +367,31 @@
     EXPECT_EQ(At(763, 271 + 39), 0u);
 }
 
+TEST_F(BoardDrawTest, ComboMeterAtItsLimits_KeepsTheFillInItsPlace)
+{
+    ComboMeter& meter = board.model.comboMeter;
+    meter.frameImage = nullptr;
+    meter.labelsImage = nullptr;
+    meter.fillImage = Solid(8, 40, kFill);
+
+    // More than the meter holds: all 40 rows from 271 on, and no more.
+    meter.Add(250);
+    EXPECT_EQ(meter.level, ComboMeter::kMaxLevel);
+    meter.Draw(graphics());
+    EXPECT_EQ(At(763, 270), 0u);
+    EXPECT_EQ(At(763, 271), kFill);
+    EXPECT_EQ(At(763, 310), kFill);
+    EXPECT_EQ(At(763, 311), 0u);
+
+    // Less left than one tick drains: empty, not negative.
+    ClearScreen();
+    meter.level = meter.decay / 2;
+    meter.Update();
+    EXPECT_EQ(meter.level, 0.0f);
+    meter.Draw(graphics());
+    EXPECT_EQ(At(763, 310), 0u);
+}
+
 TEST_F(BoardDrawTest, HeldStone_LiesUnderTheLineFrameOnlyOverTheRightEnd)
 {
     Field().mode = GameMode::TwoSide;
@@ -337,6 +408,13 @@
     board.model.line.dropSide = 0;
     board.Paint(graphics());
     EXPECT_EQ(At(380, 560), kFace);
+
+    // Snapped to the left end, it lies over the frame as well.
+    ClearScreen();
+    board.model.line.dropSide = -1;
+    board.Paint(graphics());
+    EXPECT_EQ(At(380, 560), kFace);
+    EXPECT_EQ(At(350, 520), kLineFrame);
 }
 
 TEST_F(BoardDrawTest, BackgroundCache_BordersRestingStonesAndPreviewFrame)
@@ -388,6 +466,37 @@
     board.model.line.Draw(graphics(), GameMode::OneSide);
     EXPECT_EQ(At(300, 400), 0u);
     EXPECT_EQ(At(400, 400), kFace);
+
+    // A single stone is the right end too; an empty line shows no stone.
+    ClearScreen();
+    board.model.line.RemoveFirst();
+    board.model.line.Draw(graphics(), GameMode::OneSide);
+    EXPECT_EQ(At(400, 400), kFace);
+    ClearScreen();
+    board.model.line.RemoveLast();
+    board.model.line.Draw(graphics(), GameMode::OneSide);
+    EXPECT_EQ(At(400, 400), 0u);
+}
+
+TEST_F(BoardDrawTest, PlayLine_TwoSideShowsTheMiddleStoneOnlyWhileItMoves)
+{
+    Field().mode = GameMode::TwoSide;
+    PlayLine& line = board.model.line;
+    for (int i = 0; i < 3; ++i) {
+        auto stone = std::make_unique<DominoFish>(&Field(), 200 + 100 * i, 400,
+                                                  DominoFish::kLyingALeft, 0, i == 1 ? 2 : 0);
+        stone->faceUp = true;
+        line.Append(std::move(stone));
+    }
+    line.Draw(graphics(), GameMode::TwoSide);
+    EXPECT_EQ(At(200, 400), kFace);
+    EXPECT_EQ(At(300, 400), 0u);
+    EXPECT_EQ(At(400, 400), kFace);
+
+    ClearScreen();
+    line.At(1)->StartMove(300, 400, 10);
+    line.Draw(graphics(), GameMode::TwoSide);
+    EXPECT_EQ(At(300, 400), kFace2);
 }
 
 TEST_F(BoardDrawTest, LevelPreviews_AreKeptPerModeAndLevel)
